When session operations overlap in the auth client, the wrong one can win. A user reload that finishes while a renewal is running makes the client discard the renewed tokens and keep a spent refresh token, so the next renewal can sign the user out. A sign-out during the saving of a session is undone once the save ends. A sign-in that completes while a sign-out waits for the service is thrown away, and one that completes during an unreadable load loses its stored copy. These overlaps should leave the session that the user last chose, with usable tokens.

The client is written as coroutines that suspend on the network and on the session store, and other calls run during those waits. The guard against this is m_generation, which adopt and drop raise and which refreshSession, reloadUser and loadStored compare after waiting. The guard has gaps, and all of them come from the same question: which of two overlapping operations still has a say about the session.

The most harmful gap is between reloadUser and refreshSession. When the user answer arrives, reloadUser copies *m_session, replaces the user and calls adopt, which raises m_generation. If a renewal is waiting for its answer at that moment, it finds a different generation and discards the new tokens, as if somebody had signed out or signed in anew. In fact only the user object has changed, while the service has already consumed the refresh token that was just saved again.

Take m_generation at 5 and a session with refresh token r1. A renewal notes 5 and sends r1. The user answer arrives, so adopt raises the counter to 6 and stores r1 with the new user. The service then answers the renewal with r2, but 5 is not equal to 6, so r2 is dropped. The next renewal sends r1 again, and if the service refuses it with a 400, endsSession is true and the user is signed out for no reason of their own.

Relaxing the comparison in refreshSession looks tempting, for example by accepting the answer whenever m_session still holds the old refresh token. That does not work, because a new sign-in whose save is still pending has raised the counter but has not yet replaced m_session, and the renewal would then overwrite that sign-in. The generation check in refreshSession is right; what is wrong is that a user reload raises the counter in the middle of a renewal.

So reloadUser has to leave the saving to the renewal. While m_refreshing is set, it puts the new user into m_session in memory and waits for refreshFinished. The renewal compares m_session->user with previous.user, and if they differ it carries the reloaded user into the new session. With the same values, the counter is still 5 when r2 arrives, adopt raises it to 6 and stores r2 together with the new user, and reloadUser then sees 6 instead of 5 and returns, because its work has been saved and announced.

If the renewal fails for a passing reason, the counter stays at 5 and reloadUser goes on to adopt the user itself, as it does today. The same path covers a reload that noted the counter while the renewal was already inside adopt: the counter is unchanged after the wait, m_session now holds the new tokens, and the copy is taken from there. I use a loop rather than a single wait, because another renewal may start before the waiting coroutine resumes.

The refused case needs the same care. A user request whose token expires on the way can get a 401 while the renewal that would replace that token is running, and today this leads straight to drop. It is better to wait for the renewal and to sign out only if m_session still holds the access token that was refused. A failure that does not end the session is thrown before the wait, so the caller still gets it even when the renewal succeeds.

The second gap is in adopt itself. It raises the counter before the save but never looks at it afterwards, so a drop that runs during the save resets m_session, and the resumed adopt then fills it again. With the counter raised to 6 by adopt and to 7 by drop, the present lines still assign the session and emit sessionChanged. Keeping the value that adopt produced and comparing it after the save makes it return at 7 without touching m_session.

This affects the result of a renewal too. At present renewed becomes true as soon as adopt returns, which would now be wrong for an adopt that was overtaken. Since adopt raises the counter by exactly one, the renewal counts only if m_generation equals generation + 1 afterwards. That fits the meaning of refreshFinished, whose argument is false when a renewal fails or is overtaken.

The third gap is the order in signOut. It waits for the logout call and drops whatever session is there when the call returns, which may be one that a sign-in installed in the meantime. Comparing the counter after the logout would not be enough, because a renewal of the old session raises it as well. Dropping first settles it: the old session is gone before the service is asked, a pending renewal is outdated at once, and a later sign-in is left alone.

I start drop without awaiting it right away and await it after the logout. A QCoro task runs when it is called, so m_session is reset immediately, and an exception from clearing the store still surfaces without preventing the logout request. The visible difference is that sessionChanged can now arrive before the service has answered. A failed logout is still logged and thrown after the local session is gone.

The last gap is in loadStored. If the stored bytes are unreadable, it clears the store without checking whether a sign-in finished during the read, and so it can delete the session that was just saved. The user stays signed in for this run but is signed out after a restart. Here m_loaded is a better test than the counter, because adopt and drop set it and so does another load that ended first. Checking it before the clear protects the new session. It also means that two overlapping loads announce the stored session once instead of twice, which is the only other effect a listener can notice.

Some things stay outside this. The order in which overlapping save and clear calls reach the keychain is up to the store; it probably keeps the call order, but that has to be checked there. signInWithEmail and signUpWithEmail still return the service's answer even if a sign-out overtakes their save, so a caller that needs the current state should ask getSession. If save can throw, a renewal would still end without refreshFinished, and that also has to be checked in the stores.

Tests should use a store and a service whose answers can be held back. One test should let the user answer arrive during a renewal and expect both the new refresh token and the new user, in memory and in the store. Others should sign out during a save and expect no session and refreshFinished(false) for a renewal, sign in while the logout is held and expect the new session to survive, and sign in during an unreadable load and expect the saved bytes to remain.

@@ -2,9 +2,11 @@
  * Holds the signed-in session: loads it from the store on first use, installs a new one through
  * adopt, ends it through drop, and renews it from a timer or when a caller finds it nearly
  * expired. Other calls can run while a coroutine here is suspended, so m_generation rises with
- * each adopt and drop, and loadStored, refreshSession and reloadUser compare it after waiting to
- * discard an outdated result. A failed renewal or user reload signs out only if its status shows
- * that the service refused the session.
+ * each adopt and drop, and adopt, refreshSession and reloadUser compare it after waiting to
+ * discard an outdated result. loadStored checks m_loaded instead, which adopt, drop and any load
+ * that ended first have set. While a renewal runs, the refresh token in m_session is already
+ * spent, so reloadUser leaves the saving to the renewal. A failed renewal or user reload signs
+ * out only if its status shows that the service refused the session.
  */
 #include "services/auth/auth_client.h"
 
@@ -98,7 +100,6 @@
 
 QCoro::Task<void> AuthClient::loadStored()
 {
-    const quint64 generation = m_generation;
     std::optional<AuthSession> stored;
     // co_await is not allowed inside a catch handler, so the handler only sets this flag and the
     // store is cleared afterwards. The failure variables further down exist for the same reason.
@@ -119,12 +120,17 @@
         qCCritical(lcAuth).noquote() << "Error getting session:" << error.message();
         unreadable = true;
     }
+    // A sign-in or sign-out that ran while the store was read wins over what was stored, and an
+    // overlapping load that ended first has already done the work below. The store is left alone
+    // too: clearing it now would delete the session that a sign-in has just saved.
+    if (m_loaded)
+        co_return;
+    // Set even when nothing usable was found, so that later calls do not read the store again.
+    // Set before the store is cleared, so that an overlapping load does not clear it once more.
+    m_loaded = true;
     if (unreadable && m_store)
         co_await m_store->clear();
-    // Set even when nothing usable was found, so that later calls do not read the store again.
-    m_loaded = true;
-    // A sign-in that finished while the store was read wins over what was stored.
-    if (generation == m_generation && stored) {
+    if (stored) {
         m_session = std::move(stored);
         scheduleRefresh();
         Q_EMIT sessionChanged();
@@ -138,11 +144,14 @@
     cancelOAuth();
     // Raised before the save suspends, so a load or renewal finishing meanwhile already counts as
     // outdated.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     m_loaded = true;
     // The rotated refresh token must be safe before it is used: the old one is already spent.
     if (m_store)
         co_await m_store->save(sessionToJson(session));
+    // Signed out or signed in anew during the save: installing this session now would undo that.
+    if (generation != m_generation)
+        co_return;
     m_session = std::move(session);
     scheduleRefresh();
     Q_EMIT sessionChanged();
@@ -215,10 +224,14 @@
             next->providerToken = previous.providerToken;
         if (next->providerRefreshToken.isEmpty())
             next->providerRefreshToken = previous.providerRefreshToken;
-        if (next->user.isEmpty())
-            next->user = previous.user;
+        // A user that differs from the one before the request was put there by reloadUser, which
+        // relies on this renewal to save and announce it.
+        if (next->user.isEmpty() || m_session->user != previous.user)
+            next->user = m_session->user;
         co_await adopt(std::move(*next));
-        renewed = true;
+        // adopt raises the counter by one. Anything beyond that is a sign-out or sign-in that
+        // overtook the save, and then the renewed session was not installed.
+        renewed = m_generation == generation + 1;
     } else if (endsSession(*failure)) {
         qCWarning(lcAuth).noquote() << "Session refresh refused, signing out:" << failure->message();
         co_await drop();
@@ -249,15 +262,31 @@
     }
     if (generation != m_generation || !m_session)
         co_return;
+    // A passing fault is the caller's to know about, whatever comes of a renewal under way.
+    if (failure && !endsSession(*failure))
+        throw *failure;
+    // A renewal under way has already spent the refresh token in m_session. Calling adopt now
+    // would save that token again and make the renewal discard its new one, so the user is only
+    // set in memory for the renewal to take along. A refusal waits as well, because it may
+    // concern just the access token that is being replaced.
+    while (m_refreshing) {
+        if (user)
+            m_session->user = *user;
+        co_await qCoro(this, &AuthClient::refreshFinished);
+        // Either the renewal has saved and announced the user with its new tokens, or the session
+        // that was asked about is gone.
+        if (generation != m_generation || !m_session)
+            co_return;
+    }
     if (user) {
         AuthSession updated = *m_session;
         updated.user = *user;
         co_await adopt(std::move(updated));
-    } else if (endsSession(*failure)) {
+    } else if (m_session->accessToken == token) {
+        // Only a refusal of the token still in use ends the session. If the save of a renewal
+        // ended during the wait, the refused token has been replaced.
         qCWarning(lcAuth).noquote() << "Session no longer valid, signing out:" << failure->message();
         co_await drop();
-    } else {
-        throw *failure;
     }
 }
 
@@ -311,15 +340,19 @@
         co_return;
     }
     const QString accessToken = m_session->accessToken;
+    // The local session goes first: dropped after the logout, it could by then be a new one from
+    // a sign-in that finished while the service was being told. The task starts when called and
+    // is awaited below, so that trouble with the store does not keep the logout from being sent.
+    QCoro::Task<void> dropped = drop();
     std::optional<ServiceError> failure;
     try {
         co_await m_api->logout(accessToken);
     } catch (const ServiceError &error) {
         failure = error;
     }
-    // Runs whether or not the service accepted the logout; the failure is thrown only once the
-    // local session is gone.
-    co_await drop();
+    // Awaited whether or not the service accepted the logout; the failure is thrown only once the
+    // local session is gone from the store too.
+    co_await dropped;
     if (failure) {
         qCCritical(lcAuth).noquote() << "Error signing out:" << failure->message();
         throw *failure;
